When `encode` is given a buffer that is too small for the stream, it returns nothing, but by then it may already have overwritten the start of that buffer with part of a stream. A caller that offers the free space of a larger container, or a buffer that still holds something useful, loses those bytes although the call failed. A failed encode should leave `out` exactly as it was, and it should not work through the rest of the picture once the stream is known to be too long. Streams, returned lengths and the conditions for failure must stay the same.

`encode` makes its decisions pixel by pixel and hands each code straight to a `BitWriter` built on `out`. The writer's `flush` compares the room left with `2 + held_count_`. If the word and its literals fit, it stores them at `out_[size_]`, and otherwise it sets `overflow_`. The room is therefore checked one control word at a time, never for the stream as a whole.

That is the cause of the problem. The caller learns of the failure only at the very end, when `finish` returns false and `encode` returns `std::nullopt`. Every word that fitted before the first one that did not is already in the buffer. The return value says that there is no stream, but the start of the buffer holds a piece of one.

A concrete case is twenty different bytes with a line length of 20 and an output buffer of 20 bytes. No byte equals the one before it or the one two places back, so all twenty become literals. The first sixteen share one control word, which makes 18 bytes, and the other four need a second word, which makes 6 more. The whole stream is 24 bytes. Today the first 18 bytes are stored, the remaining 2 bytes of room are too few for the second part, and the result is `std::nullopt` with 18 bytes of the caller's buffer gone.

The same case shows wasted work. Neither of the two loops in `encode` looks at the overflow state, so the encoder keeps comparing pixels and producing codes until the last one, even when the very first word did not fit. For a large picture and a small buffer, nearly all of that work serves nothing.

To leave the buffer alone, I have to know the length before the first store. The length is easy to derive from the codes: one byte for each literal, plus two bytes for every 16 code bits begun. I therefore add a small `SizeCounter` that accepts the same `code` and `literal` calls as `BitWriter`, but only adds up bits and literals and compares the resulting size with a limit.

The decisions themselves must not exist twice, because a second copy could drift away from the first and then the count would be wrong. I move them into a template, `encode_pixels`, which takes either the counter or the writer as its sink, and `emit_run` becomes a template in the same way. Both passes run the same comparisons in the same order, so the counted length belongs to exactly the stream that the writer produces.

I considered encoding into a temporary vector and copying it over on success. That would also protect the buffer, but it brings an allocation into a function that has none in these lines, and it would still need the early stop as a separate measure. Saving the old bytes and restoring them on failure has the same cost and is clumsier. Counting needs only three integers.

A second pass over the pixels is not free, so I want it only where it can matter. The header promises that `encoded_size_bound(pixels.size())` bytes are always enough. When `out` has at least that size, `encode` skips the counter and writes directly. The fuzz target already re-encodes into a buffer sized by a bound, and the image code probably does the same, so callers of that sort keep a single pass. Only a caller that offers less pays for the count.

With the new lines, the twenty-byte case goes as follows. The bound for 20 pixels is 25, and the buffer has 20, so the counter runs with a limit of 20. After sixteen literals its size is 18, and after the seventeenth it is 17 + 4 = 21, which is over the limit. The next decision sees that and returns, and `encode` gives `std::nullopt` without having touched the buffer. With a buffer of 24 bytes the count ends at 24, which is not greater than the limit, so the writer runs and the result is 24 as before.

The rounding deserves care, because a stream that fits exactly must not be refused. With 16 code bits the counter gives one word, and with 17 it gives two, which matches words that are filled completely before the next one begins. For 23 equal pixels there is one literal bit and one 6-bit run code for 22 pixels, so 7 bits and 1 literal make 3 bytes. A 3-byte buffer is accepted and a 2-byte buffer is refused, as today.

Stopping early is safe because the counted size never shrinks: once it is over the limit, no later code can bring it back. I put the check at the top of each loop and return from there. The comment on the first loop says that a whole line lies behind the current pixel afterwards, and returning keeps that true whenever the second loop is entered. A single long run is still handed over completely before the next check, which is acceptable since its pixels have already been compared.

I keep the room check in `flush`. After the count, or with a buffer of the bound's size, it should never fail, but it is what keeps a mistake in the counting from turning into a store past the end of `out`. A comment there explains its new role, and `finish` still reports its result. The writer also gets an `overflowed` accessor, so that both sinks offer the template the same interface.

Callers can notice two things. After a failure the buffer keeps its old contents, where it could hold partial output before, and a call with a buffer below the bound reads the pixels twice when it succeeds. The empty picture still returns 0 before anything else happens. The codes and the format do not change, so `decode` needs no counterpart.

A test should fill a buffer with a marker byte, encode the twenty different bytes into 20 bytes of it, and expect `std::nullopt` with every marker intact. It should also try each size from 0 up to the bound for a few pictures that mix literals, runs and copies from above. Sizes below the stream's length must fail and leave the markers alone, while all others must give the same bytes as a buffer of the bound's size. That sweep covers both the exact fit and the switch between one pass and two.

@@ -236,10 +236,14 @@
         return !overflow_;
     }
 
+    bool overflowed() const { return overflow_; }
+
     std::size_t size() const { return size_; }
 
   private:
     void flush() {
+        // encode() makes sure beforehand that the stream fits; this check
+        // keeps a mistake there from writing past the end of `out_`.
         if (overflow_ || out_.size() - size_ < 2 + held_count_) {
             overflow_ = true;
         } else {
@@ -260,32 +264,58 @@
     bool overflow_ = false;
 };
 
+// Takes the same codes as BitWriter, but writes nothing: it only adds up the
+// length of the stream they make and tells when that is more than `limit`.
+class SizeCounter {
+  public:
+    explicit SizeCounter(std::size_t limit) : limit_(limit) {}
+
+    void code(uint32_t /*value*/, unsigned bits) { bits_ += bits; }
+
+    void literal(uint8_t /*byte*/) {
+        code(0, 1);
+        ++literals_;
+    }
+
+    // Once true it stays true, since further codes only add to the length.
+    bool overflowed() const { return size() > limit_; }
+
+    // A control word for every 16 bits begun, and the literal bytes.
+    std::size_t size() const { return 2 * ((bits_ + 15) / 16) + literals_; }
+
+  private:
+    std::size_t limit_;
+    std::size_t bits_ = 0;
+    std::size_t literals_ = 0;
+};
+
 // Emits a run of `run` equal decisions of one kind (previous byte or above).
-void emit_run(BitWriter& writer, std::size_t run, uint32_t once, uint32_t run_kind) {
+// `Sink` is BitWriter or SizeCounter.
+template <typename Sink>
+void emit_run(Sink& sink, std::size_t run, uint32_t once, uint32_t run_kind) {
     while (run > 0) {
         if (run == 1) {
-            writer.code(once, 3);
+            sink.code(once, 3);
             run = 0;
         } else if (run >= kLongRun) {
-            writer.code(run_kind, 6);  // v = 0
+            sink.code(run_kind, 6);  // v = 0
             run -= kLongRun;
         } else {
             const std::size_t v = std::min<std::size_t>(run, kMaxShortRun);
-            writer.code(static_cast<uint32_t>(8 * v) + run_kind, 6);
+            sink.code(static_cast<uint32_t>(8 * v) + run_kind, 6);
             run -= v;
         }
     }
 }
 
-}  // namespace
-
-std::optional<std::size_t> encode(std::span<const uint8_t> pixels, std::size_t line_length,
-                                  std::span<uint8_t> out) {
+// Chooses the codes for `pixels` (at least one) and hands them to `sink`, a
+// BitWriter or a SizeCounter. The choice depends on the pixels and the line
+// length alone, so both see the same codes. Stops early once the sink has
+// overflowed. `line` is the effective line length.
+template <typename Sink>
+void encode_pixels(Sink& sink, std::span<const uint8_t> pixels, std::size_t line) {
     const std::size_t n = pixels.size();
-    if (n < 1) return 0;
-    const std::size_t line = effective_line_length(line_length, n);
     const uint8_t* p = pixels.data();
-    BitWriter writer(out);
 
     // Pixels from `at` on that equal the one `distance` places before each.
     auto count_equal = [&](std::size_t at, std::size_t distance) {
@@ -295,46 +325,68 @@
         return i - at;
     };
 
-    writer.literal(p[0]);
+    sink.literal(p[0]);
     std::size_t at = 1;
 
     // The first decisions never look above; there are `line` of them and each
     // takes at least one pixel, so afterwards there is always a whole line
     // behind the current pixel.
     for (std::size_t decision = 0; decision < line && at < n; ++decision) {
+        if (sink.overflowed()) return;
         if (const std::size_t run = count_equal(at, 1); run >= 1) {
-            emit_run(writer, run, kPreviousOnce, kPreviousRun);
+            emit_run(sink, run, kPreviousOnce, kPreviousRun);
             at += run;
         } else if (at >= 2 && p[at] == p[at - 2]) {
-            writer.code(kTwoBack, 6);
+            sink.code(kTwoBack, 6);
             ++at;
         } else {
-            writer.literal(p[at]);
+            sink.literal(p[at]);
             ++at;
         }
     }
 
     while (at < n) {
+        if (sink.overflowed()) return;
         const std::size_t run = count_equal(at, 1);
         const std::size_t above = count_equal(at, line);
         if (run == 0 && above == 0) {
             if (p[at] == p[at - 2]) {
-                writer.code(kTwoBack, 6);
+                sink.code(kTwoBack, 6);
             } else if (p[at] == p[at - line + 1]) {
-                writer.code(kAboveRight, 6);
+                sink.code(kAboveRight, 6);
             } else {
-                writer.literal(p[at]);
+                sink.literal(p[at]);
             }
             ++at;
         } else if (run >= above) {
-            emit_run(writer, run, kPreviousOnce, kPreviousRun);
+            emit_run(sink, run, kPreviousOnce, kPreviousRun);
             at += run;
         } else {
-            emit_run(writer, above, kAboveOnce, kAboveRun);
+            emit_run(sink, above, kAboveOnce, kAboveRun);
             at += above;
         }
     }
-
+}
+
+}  // namespace
+
+std::optional<std::size_t> encode(std::span<const uint8_t> pixels, std::size_t line_length,
+                                  std::span<uint8_t> out) {
+    const std::size_t n = pixels.size();
+    if (n < 1) return 0;
+    const std::size_t line = effective_line_length(line_length, n);
+
+    // A stream that does not fit leaves `out` as it was, so its length is
+    // checked before the first byte is written. A buffer of the bound's size
+    // holds every stream and needs no counting.
+    if (out.size() < encoded_size_bound(n)) {
+        SizeCounter counter(out.size());
+        encode_pixels(counter, pixels, line);
+        if (counter.overflowed()) return std::nullopt;
+    }
+
+    BitWriter writer(out);
+    encode_pixels(writer, pixels, line);
     if (!writer.finish()) return std::nullopt;
     return writer.size();
 }
